FEN set-up misreads lines that are slightly off. A second blank between fields shifts those after it, so castling rights vanish although the load reports success. Tabs and leading blanks are not understood either. When the placement has too few ranks, the side to move and later fields are read as ranks; a slash later in the line upsets the last rank. Each field should be read as itself, however many blanks or tabs surround it and however long the line is. A placement without exactly eight ranks should be announced once as a row error, unless the line just ends early, and still return 0, with the other fields honoured. Please also split the long set-up function into stages.

The set-up function does everything in one pass: it copies the line, walks the ranks, walks the fields, and then settles the position. Both loops find their boundaries by searching forward from `p` for one particular character, and that is where the trouble starts. A search for `'/'` or `' '` knows nothing about which field it is in, so any irregularity in the line moves every later boundary.

The field loop treats each single blank as the end of a field. With "4k3/8/8/8/8/8/8/R3K2R w  KQ - 3 20", which has two blanks after the side to move, the second field is the empty text between the blanks. `setCastlingRights` gets an empty string and leaves White without rights. "KQ" then goes to `setEnPassantFile`, whose result is ignored, and "-" is swallowed as the clock.

The full-move number in that example is read from "3 20", so it becomes 3 and `pos.ply` becomes 5. `complete` is still 1, because every search for a blank succeeds. That is the worst part: the caller is told that the whole line was read, while the rights are gone and the move number is wrong.

The rank loop has a related fault. When no `'/'` is left it falls back to the next blank, but it keeps counting down to row 0 whatever field it has reached. For "4k3/8/8/8/4K3 b - - 0 1" the five ranks fill rows 7 to 3, and then "b", "-" and "-" are passed to `setupRow` as rows 2, 1 and 0. The "b" probably even leaves a black bishop on the board before the row is rejected. The side to move is then looked for in "0", which prints the message about field 2 and leaves White to move.

The search for `'/'` also runs past the end of the placement. If the line carries trailing text such as "a/b" after the move number, the last rank extends to that slash, and the side to move is read from "b". A sound position for White therefore comes up with Black to move.

All of these have one cause, so I want one remedy: fix the limits of a field before interpreting anything in it. `nextField` skips blanks, takes everything up to the next blank or the end of the line, and returns the two limits as a `Field`. The placement is then one such field, and the ranks are split only inside it. No later slash can be reached, and no later field can be mistaken for a rank.

I could instead collapse runs of blanks in the working copy and leave both loops as they are. That would cure the double blank, but not the short placement or the stray slash, because those come from the rank loop not knowing where the placement ends. Some callers may already tidy the line first, but `loadFen` also takes text from several other places, so the tolerance belongs here.

A `Field` points into the caller's text, so the working copy of the line is no longer needed. Today the line is cut at 199 characters, which could matter once long runs of blanks are legitimate. `cutField` still bounds each rank and each field that is copied for `setupRow`, `setCastlingRights` and `setEnPassantFile`, so the public helpers keep receiving short terminated strings. Since the limits point into the text, `*end` also tells whether a blank or the terminator follows the field.

The placement stage returns true only for exactly eight ranks. Missing ranks stay as `clearPosition` leaves them, and anything beyond the eighth is passed over. In both cases I print the existing row message once, so an announced load still says that something is wrong. The exception is a line that ends inside the placement: today a sound but short list of ranks gets no message of its own there, and I keep it that way. An unreadable rank still prints its message without changing the return value.

The second stage reads the remaining fields in order and returns false as soon as one before the full-move number is missing. It first sets White to move at full move 1, so an early return leaves the same defaults as now. `startAtFullMove` holds the clamp to `MAX_FULL_MOVE` and the ply formula, and it is called again when the side is Black, because Black at move 1 means ply 2. An unusable side still prints "Invalid Field 2 of FEN position" and stops the reading there.

The return value needs care. Today a line ending in "w - - 0" gives 0, because no blank follows the clock, whereas the same line with one trailing blank gives 1 and full move 1. Testing `*p` after the clock has been read keeps both results. One odd case does change: "w - -" followed by two blanks gives 1 today, because the empty text between them passes for the clock. It now gives 0, which is right since the clock is missing.

Under the new lines the first example reads "w", "KQ", "-", "3" and 20. Both castling rights should therefore be granted, as king and rooks stand at home, and the ply is 39 instead of 5. The second example fills the same five ranks, leaves rows 2 to 0 empty, prints one row message, and has Black to move at ply 2. It still returns 0, because `placed` is false. Reading the later fields despite the bad placement matters for the UCI caller, which only objects when a reason is given and otherwise goes on with the position.

The order of the remaining steps stays as it is: the side and the ply are set before `settleEnPassant`, which relies on both, and the bitboards, sums and checksum are rebuilt after it. The two stages must both run even when the first returns false, so I keep their results in separate variables and combine them only at the final return. The refusal path still restores the snapshot taken before `clearPosition`.

Tests should pin that a line with doubled blanks, tabs or a leading blank gives the same rights, side and ply as its tidy form. The five-rank example should give 0, Black to move, empty lower ranks and a single row message, and a nine-rank placement should also give 0 with its side honoured. A slash in trailing text should leave the side alone. I would also fix the two results for a line ending at the clock, with and without the trailing blank, since those are easy to break unnoticed.

@@ -15,8 +15,7 @@
 
 namespace {
 
-constexpr int LINE_CAPACITY = 200;   // the working copy of the line
-constexpr int FIELD_CAPACITY = 100;  // one row or field
+constexpr int FIELD_CAPACITY = 100;  // the copy of one row or field
 // Far beyond any real game, and small enough that ply never overflows.
 constexpr int MAX_FULL_MOVE = 1000000;
 
@@ -27,6 +26,28 @@
     if (n > FIELD_CAPACITY - 1) n = FIELD_CAPACITY - 1;
     memcpy(field, from, n);
     field[n] = '\0';
+}
+
+// One field of the line: the text from `begin` up to (not including) `end`.
+// Both point into the line itself, so `*end` is the blank after the field,
+// or the terminator when the line ends with it.
+struct Field {
+    const char* begin;
+    const char* end;
+
+    bool missing() const { return begin == end; }
+};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The next field at or after `p`; `p` moves on to the field's end. A run of
+// blanks parts two fields just as a single one does, and blanks before the
+// first field do not count. At the end of the line the field is missing.
+Field nextField(const char*& p) {
+    while (isBlank(*p)) p++;
+    const char* begin = p;
+    while (*p != '\0' && !isBlank(*p)) p++;
+    return Field{begin, p};
 }
 
 int pieceCode(char ch) {
@@ -77,6 +98,14 @@
         if (pos.board[0][c].piece == PAWN || pos.board[7][c].piece == PAWN) return "a pawn stands on the first or last rank";
     if (inCheck(1 - pos.sideToMove)) return "the side not to move is in check";
     return nullptr;
+}
+
+// Sets the ply from the full-move number and the side to move, which must
+// be set already. A number out of range is brought into it.
+void startAtFullMove(int fullMove) {
+    if (fullMove < 1) fullMove = 1;
+    if (fullMove > MAX_FULL_MOVE) fullMove = MAX_FULL_MOVE;
+    pos.ply = pos.sideToMove == WHITE ? 2 * fullMove - 1 : 2 * fullMove;
 }
 
 // The en-passant file stands only when the pawn that may be taken really
@@ -101,6 +130,30 @@
         pos.whiteEpFlags[f] = pos.ply - 1;
     else
         pos.blackEpFlags[f] = pos.ply - 1;
+}
+
+// The placement: rows from rank 8 down, parted by '/'. Rows are looked for
+// in this field only, so a placement of the wrong length takes nothing from
+// the fields behind it. True when there are exactly eight rows; missing
+// ones stay empty, and text beyond the eighth is passed over.
+bool setUpPlacement(const Field& placement, bool announce) {
+    char rowText[FIELD_CAPACITY];
+    const char* from = placement.begin;
+    for (int row = 7; row >= 0; row--) {
+        const char* stop = from;
+        while (stop != placement.end && *stop != '/') stop++;
+        cutField(rowText, from, stop);
+        if (!setupRow(rowText, row) && announce) out("ERROR SETTING UP ROW\n");
+        if (stop == placement.end) {
+            // Rows are missing although the line goes on; a line that just
+            // ends here is cut short, which the result alone tells.
+            if (row > 0 && *stop != '\0' && announce) out("ERROR SETTING UP ROW\n");
+            return row == 0;
+        }
+        from = stop + 1;
+    }
+    if (announce) out("ERROR SETTING UP ROW\n");  // a ninth row
+    return false;
 }
 
 }  // namespace
@@ -162,73 +215,56 @@
 
 namespace {
 
+// The fields after the placement: side to move, castling, en passant, the
+// half-move clock (read past, not kept) and the full-move number. Missing
+// ones keep their defaults: White to move, no castling, no en passant, full
+// move 1. False when the side is unusable, which ends the reading, or when
+// the line ends before a blank has followed the clock.
+bool setUpGameFields(const char* p, bool announce) {
+    char text[FIELD_CAPACITY];
+    pos.sideToMove = WHITE;
+    startAtFullMove(1);
+
+    const Field side = nextField(p);
+    if (side.missing()) return false;
+    if (*side.begin == 'b') {
+        pos.sideToMove = BLACK;
+        startAtFullMove(1);
+    } else if (*side.begin != 'w') {
+        if (announce) out("Invalid Field 2 of FEN position\n");
+        return false;
+    }
+
+    const Field castling = nextField(p);
+    if (castling.missing()) return false;
+    cutField(text, castling.begin, castling.end);
+    setCastlingRights(text);
+
+    const Field enPassant = nextField(p);
+    if (enPassant.missing()) return false;
+    cutField(text, enPassant.begin, enPassant.end);
+    setEnPassantFile(text);
+
+    nextField(p);  // the half-move clock
+    if (*p == '\0') return false;
+    startAtFullMove(leadingInt(nextField(p).begin));
+    return true;
+}
+
+// Sets up the position in stages: the placement, the other fields, then all
+// that follows from them. The old position comes back when the new one
+// cannot be played.
 int setUpFromFen(const char* text, bool announce, const char*& refusal) {
     refusal = nullptr;
-    char line[LINE_CAPACITY];
-    strncpy(line, text, LINE_CAPACITY - 1);
-    line[LINE_CAPACITY - 1] = '\0';
-    const char* end = line + strlen(line);
 
     Snapshot before;
     save(before);
 
     clearPosition();
-    int complete = 1;
-    const char* p = line;
-    char field[FIELD_CAPACITY];
-
-    // The placement: rows from rank 8 down, each ended by '/', the last one
-    // by the blank that ends the field.
-    for (int row = 7; row >= 0 && complete; row--) {
-        const char* stop = strchr(p, '/');
-        if (!stop) stop = strchr(p, ' ');
-        if (!stop) {
-            // The line ends inside the placement: this row is the last one read.
-            stop = end;
-            complete = 0;
-        }
-        cutField(field, p, stop);
-        if (!setupRow(field, row) && announce) out("ERROR SETTING UP ROW\n");
-        p = stop == end ? end : stop + 1;
-    }
-
-    // The four fields before the full-move number, each ended by a blank.
-    // Missing ones keep their defaults: White to move, no castling, no
-    // en passant, full move 1.
-    int side = WHITE;
-    for (int i = 0; i < 4 && complete; i++) {
-        if (*p == '\0') {
-            complete = 0;  // the line ends before this field
-            break;
-        }
-        const char* stop = strchr(p, ' ');
-        if (!stop) {
-            stop = end;
-            complete = 0;
-        }
-        cutField(field, p, stop);
-        p = stop == end ? end : stop + 1;
-        if (i == 0) {
-            if (field[0] == 'w') {
-                side = WHITE;
-            } else if (field[0] == 'b') {
-                side = BLACK;
-            } else {
-                if (announce) out("Invalid Field 2 of FEN position\n");
-                complete = 0;
-            }
-        } else if (i == 1) {
-            setCastlingRights(field);
-        } else if (i == 2) {
-            setEnPassantFile(field);
-        }
-    }
-    pos.sideToMove = side;
-
-    int fullMove = complete ? leadingInt(p) : 1;
-    if (fullMove < 1) fullMove = 1;
-    if (fullMove > MAX_FULL_MOVE) fullMove = MAX_FULL_MOVE;
-    pos.ply = side == WHITE ? 2 * fullMove - 1 : 2 * fullMove;
+    // The other fields are read even when the placement is at fault.
+    const char* p = text;
+    const bool placed = setUpPlacement(nextField(p), announce);
+    const bool finished = setUpGameFields(p, announce);
     settleEnPassant();
 
     rebuildBitboards();
@@ -255,7 +291,7 @@
     }
 
     refreshGameState();
-    return complete;
+    return placed && finished ? 1 : 0;
 }
 
 }  // namespace
